While audio is running, a microphone slot can be given a new kernel but cannot be emptied. Calling installKernelDeferred with an empty pointer only cancels a kernel that is still waiting, so the old microphone keeps sounding. Let that call unload the slot at a block boundary, through the same hand-off and fade as a kernel swap, so that the builder can remove a microphone without stopping audio. An unloaded slot must no longer take a share of the microphone blend, and neither should a kernel with zero taps. The remaining microphone then plays at full level.

installKernelDeferred swaps whatever pointer it receives into pending and deletes the one it displaces. If the caller passes an empty unique_ptr, kernel.release() yields nullptr, so the exchange frees a waiting kernel and leaves pending empty. An empty pending is also what the audio thread finds when nothing has been posted, so the request to empty the slot is lost. The kernel in current goes on playing, and the builder thread has no deferred way to take a microphone away.

The blend in updateSlots already has an idea of an absent microphone. Mic B counts only when slots[1].current is not null, and when slots[0].current is null, gainA becomes 0 and gainB becomes the full polarity value. Those rules are the right ones for an unloaded slot. What is missing is a way for a deferred request to bring the slot into that state.

I could post a special marker pointer and have the audio thread set current to nullptr when it meets it. The drawback is that the marker would sit in the same atomic as owned kernels, so every place that deletes from pending, including this exchange, would need to recognise it. I prefer to turn an empty pointer into a real, owned kernel that is silent. It can be displaced, freed and retired like any other kernel, and the hand-off needs no second protocol. The cross-fade in takePending probably needs no change either, because it only moves pointers between current and previous. The next microphone loaded into the slot should then fade in from silence.

The silent kernel has to satisfy what ImpulseKernel promises: blockSize equal to CabinetConvolver::blockSize, a head of that many zeros, one partition and therefore no tail spectra, and a length of 0. I fill these fields directly instead of calling makeKernel with an empty vector, because the length of 0 is what identifies the kernel, and I want it set where it is relied on. The allocation happens in installKernelDeferred, which belongs to the builder thread, so the audio thread still allocates nothing. It also happens before the exchange, so if it throws, pending keeps what it held.

Because current is then not null, the two null checks in the blend are no longer enough. Both go through holdsResponse, which requires a kernel with length above 0. Take micBOn true, micMix 0.4, micBInvert false and both slots loaded, and post an empty pointer to slot 1. Today the targets stay at 0.6 for gainA and 0.4 for gainB, with the old mic B still sounding. With the new check, once the silent kernel has been taken, the targets are 1 and 0, the same as if slot 1 had never been loaded.

Unloading slot 0 shows the other branch. With the same mix and micBInvert true, the present targets remain 0.6 and -0.4. Afterwards slot 0 holds no response, so gainA heads for 0 and gainB for -1, and mic B plays alone with its polarity kept. In both cases smoothedGain glides towards the new target, so the level of the remaining microphone does not jump.

A few cases need attention. A kernel still waiting when the unload arrives is displaced and freed, so the later request wins. A kernel posted after the unload but before the block boundary replaces the silent one, which is also the right order. An index outside the slots still returns before anything is allocated. Unloading an already empty slot just puts silence in it. One visible consequence is that current points to a zero-length kernel after an unload, so a reader of slot() must not take a non-null current as proof of a microphone. A zero-tap kernel from any other source also drops out of the blend, which is sensible because it has nothing to play.

A test should load both slots, post an empty pointer to slot 1 and run until the fade and the gain glide settle, then expect mic A at full level. The mirrored case should unload slot 0 with polarity inverted and expect mic B alone at -1. A third should unload slot 0 with mic B off, expect silence, then post a new kernel and expect it to be heard. It is also worth posting a kernel, then an empty pointer, before any block completes, and checking that the kernel never plays.

@@ -9,6 +9,27 @@
 {
 // The cut filters use the Butterworth Q rounded to four places.
 constexpr double cutQ = 0.7071;
+
+// A slot counts as a microphone in the blend only when its kernel has taps:
+// the silent kernel below fills a slot without taking a share of the mix.
+bool holdsResponse (const MicSlot& s) noexcept
+{
+    return s.current != nullptr && s.current->length > 0;
+}
+
+// What an unloaded slot fades to. It is a kernel rather than a null pointer
+// so that unloading takes the same hand-off and cross-fade as any other
+// kernel, and the next microphone fades in from silence. Allocates: builder
+// thread only.
+std::unique_ptr<ImpulseKernel> makeSilentKernel()
+{
+    auto kernel = std::make_unique<ImpulseKernel>();
+    kernel->blockSize = CabinetConvolver::blockSize;
+    kernel->partitions = 1;
+    kernel->length = 0;
+    kernel->head.assign ((size_t) CabinetConvolver::blockSize, 0.0f);
+    return kernel;
+}
 } // namespace
 
 CabinetStage::~CabinetStage()
@@ -167,13 +188,14 @@
     }
 
     float gainA = 1.0f, gainB = 0.0f;
-    if (micBOn && slots[1].current != nullptr)
+    if (micBOn && holdsResponse (slots[1]))
     {
         const float m = std::clamp (micMix, 0.0f, 1.0f);
         const float polarity = micBInvert ? -1.0f : 1.0f;
         gainA = 1.0f - m;
         gainB = m * polarity;
-        if (slots[0].current == nullptr)
+        // Microphone B alone plays at full level, whatever the mix says.
+        if (! holdsResponse (slots[0]))
         {
             gainA = 0.0f;
             gainB = polarity;
@@ -215,6 +237,11 @@
 {
     if (index < 0 || index >= numSlots)
         return;
+    // No kernel unloads the slot. A null pointer in pending means that nothing
+    // was posted, so the request travels as a silent kernel instead. It is
+    // built before the exchange: if that throws, pending keeps what it held.
+    if (kernel == nullptr)
+        kernel = makeSilentKernel();
     delete slots[index].pending.exchange (kernel.release(), std::memory_order_acq_rel);
 }
 
